Offer price changes arrive in batches that can span several firms. Before following them, the batch looks up which offers an order or a revision names. If a single look-up fails, the whole batch stops there, and no offer is followed, not even one of another firm or one already found to have followers.

A failed look-up should hold back only the offers that no successful look-up names. The other followed offers should still get their price carried over in the same run. The batch must still end in failure afterwards, so that it is retried for the offers left open.

followOffers works in two phases. First, for each firm in the batch, it awaits followedAmong and marks in the followed vector which events have something to carry. Then it loops over the events and follows the marked ones. The second phase tolerates failure: the first exception is kept in a local variable, the remaining offers get their turn, and the exception is rethrown at the end. The first phase has no such tolerance.

The cause is in followedAmong. Its inner loop awaits each look-up's query directly, so an exception from any of them leaves followedAmong at once. In followOffers the awaited task rethrows that exception, and nothing there catches it. Control never reaches the loop that follows offers, so every mark made up to that point is lost. The closing comment says that every offer had its turn, but that does not hold for a run that fails this early.

Take a batch with offers a and b of one firm and offer c of another. The first firm is asked first, an order names a through sourceOfferId, another order names c, and nothing names b. Suppose the look-up on revisionOfferId fails for the first firm. Under the present lines, followed.insert has already recorded a, but the exception discards that set. The second firm is never asked, and neither a nor c is followed. Both wait for a retry, although nothing was wrong with either of them.

With the new lines, the same failure is stored beside the ids that the other look-ups found. followedAmong still returns a as named, followOffers marks a, keeps the failure in first, and moves on to the second firm, where c is marked. Both are then followed. At the end first is set, so it is rethrown and the batch fails as it does today. Offer b is not followed in this run, because the failed look-up is the one that might have named it, and the retry asks again.

I want the failure handled per look-up and not per firm. Wrapping the whole of followedAmong in one guarded call would be shorter and would protect the other firms, but it would throw away what the firm's successful look-ups had already established. An id found in an order's field is proof enough that the offer is followed, whatever happens to the question about revisions. Keeping partial answers costs only a place to put them.

Another option is to treat every offer of a failed look-up as followed and let its own follow-up find out. That would avoid some retries after a momentary fault. However, it turns one failed query into several further queries for each offer concerned, at the moment when the store is already in trouble. The batched look-up exists to spare a burst of new offers exactly that cost. The retry already covers the open offers, so I prefer to leave them to it.

The try block cannot simply go around the co_await inside the existing loop. The DocumentStore code notes that GCC 12 miscompiles a loop that holds a try block around co_await, and followOne stands apart from its loop for the same reason. So the guarded part becomes a small coroutine of its own, lookUpFollowed, which runs one query and either adds the ids it finds or records the failure. The loop in followedAmong then only awaits it.

The result needs two parts, the ids and the first failure, so I introduce a small struct, Followed. I hold it through a shared pointer, because the same compiler is known here to mislay class objects kept directly in coroutine frames. The pointer also lets every call of lookUpFollowed write into the same object. The look-ups are awaited one after the other, so there is no concurrent access to consider. If several look-ups fail, the first failure is kept, which matches how follow-up failures are treated.

In followOffers the variable first has to move up, ahead of the loop over the firms, so that both phases share it. A look-up failure therefore takes precedence over a later failure of an offer. That keeps the exception that leaves the function the same as today when a look-up is what fails first. It also matters that the failure is never dropped: if the run returned normally, the trigger registry would treat it as finished, and b might never receive its price.

When every look-up succeeds, nothing changes: the ids are the same, the failure stays empty, and the marks come out as before. If every look-up fails, no offer is marked, the second loop skips everything, and the first failure is rethrown. The difference in that case is that the remaining look-ups are still tried, where today the first failure ends the run. Their number grows with the chunks of ids and not with single offers, so I accept that extra cost during an outage.

A retry goes over offers that were already followed. That is already so when a single follow-up fails, and it is harmless because the service writes nothing where the documents already hold the latest price. The closing comment needs new wording, since a failed look-up can now leave an offer without its turn. It should say that the offers known to be followed had theirs, and that the retry is for whatever failed, be it a look-up or an offer.

A test should use a store whose backend refuses one chosen query, with offers of two firms in one batch. It should check that the orders of a and c hold the new prices after the first run, and that the run still counts as failed. Once the query works again, a follower that only the refused look-up could name should receive its value on the retry. A second case, with every look-up refused, should check that no order is written and that the failure still comes out. Injecting the fault probably needs a small wrapper around the backend, which still has to be checked.

@@ -264,21 +264,46 @@
     return lookUps;
 }
 
+// What the look-ups among one firm's offers gave.
+struct Followed {
+    // The offers that an order or a revision names.
+    QSet<QString> ids;
+    // The failure of the first look-up that failed, none when all of them went through. With a
+    // failure, an offer missing from `ids` may be followed all the same.
+    std::exception_ptr failure;
+};
+
+// Runs one look-up: the offers that the documents found name in `field` go into `followed`, or
+// else the failure does, and the look-ups after it still have their turn. Apart from the loop
+// over the look-ups for the same reason as followOne.
+QCoro::Task<void> lookUpFollowed(cloud::Query query, QString field, std::shared_ptr<Followed> followed)
+{
+    try {
+        QCoro::Task<cloud::QuerySnapshot> reading = query.get();
+        const cloud::QuerySnapshot found = co_await std::move(reading);
+        for (const cloud::DocumentSnapshot &doc : found.docs()) {
+            const cloud::Value named = doc.get(field);
+            if (named.isString())
+                followed->ids.insert(named.toString());
+        }
+    } catch (...) {
+        if (!followed->failure)
+            followed->failure = std::current_exception();
+    }
+}
+
 // The ids among `ids` that an order or a revision of the firm names: a few look-ups by index for
-// many offers, where a burst of new offers, which nothing follows yet, would ask three each.
-QCoro::Task<QSet<QString>> followedAmong(core::FirestorePathResolver firm, QStringList ids)
-{
-    QSet<QString> followed;
+// many offers, where a burst of new offers, which nothing follows yet, would ask three each. A
+// look-up that fails does not lose what the others found.
+QCoro::Task<std::shared_ptr<Followed>> followedAmong(core::FirestorePathResolver firm, QStringList ids)
+{
+    // On the heap, as SyncInput is.
+    const std::shared_ptr<Followed> followed = std::make_shared<Followed>();
     for (qsizetype from = 0; from < ids.size(); from += cloud::documents::kMaxDisjunctionValues) {
         const std::vector<std::pair<cloud::Query, QString>> lookUps = followersOf(firm, ids.mid(from, cloud::documents::kMaxDisjunctionValues));
         for (size_t i = 0; i < lookUps.size(); ++i) {
-            QCoro::Task<cloud::QuerySnapshot> reading = lookUps[i].first.get();
-            const cloud::QuerySnapshot found = co_await std::move(reading);
-            for (const cloud::DocumentSnapshot &doc : found.docs()) {
-                const cloud::Value named = doc.get(lookUps[i].second);
-                if (named.isString())
-                    followed.insert(named.toString());
-            }
+            QCoro::Task<void> asking = lookUpFollowed(lookUps[i].first, lookUps[i].second, followed);
+            co_await std::move(asking);
         }
     }
     co_return followed;
@@ -303,19 +328,24 @@
     for (size_t i = 0; i < events.size(); ++i)
         byFirm[firmOf(events[i])].push_back(i);
     std::vector<bool> followed(events.size(), false);
+    // The first failure, of a look-up or of an offer's follow-up, kept until the end. A failed
+    // look-up holds back only the offers that no other look-up names: whether something follows
+    // them is asked again when the batch is retried.
+    std::exception_ptr first;
     for (const auto &firm : byFirm) {
         const std::vector<size_t> &indexes = firm.second;
         const cloud::TriggerEvent &any = events[indexes.front()];
         QStringList ids;
         for (size_t i : indexes)
             ids << events[i].params.at(QStringLiteral("id"));
-        QCoro::Task<QSet<QString>> asking = followedAmong(
+        QCoro::Task<std::shared_ptr<Followed>> asking = followedAmong(
             core::FirestorePathResolver(any.store, any.params.at(QStringLiteral("companyId")), any.params.at(QStringLiteral("productId"))), ids);
-        const QSet<QString> named = co_await std::move(asking);
+        const std::shared_ptr<Followed> found = co_await std::move(asking);
         for (size_t i : indexes)
-            followed[i] = named.contains(events[i].params.at(QStringLiteral("id")));
-    }
-    std::exception_ptr first;
+            followed[i] = found->ids.contains(events[i].params.at(QStringLiteral("id")));
+        if (found->failure && !first)
+            first = found->failure;
+    }
     for (size_t i = 0; i < events.size(); ++i) {
         if (!followed[i])
             continue;
@@ -324,8 +354,9 @@
         if (failure && !first)
             first = *failure;
     }
-    // Every offer had its turn; the batch is retried for the one that failed, and the others
-    // find their orders already holding their price.
+    // Every offer known to be followed had its turn; the batch is retried for what failed, a
+    // look-up or an offer, and the offers that went through find their orders already holding
+    // their price.
     if (first)
         std::rethrow_exception(first);
 }
